Routing consecutive rows without gathering runs a scalar-written loop whatever the processor offers, so its speed depends on what the compiler makes of it for the baseline target. Use AVX2 there when the processor and the KELVARION_CPU cap allow it, with leaf maps identical to today's.

When `rows` is null, `route_only` goes straight to `route_only_loops<true>`, which ORs `bit_of` of each code into the row's leaf-map entry, one row per step. The loop is written so that it can vectorise, but a baseline x86-64 build probably gets 16-byte vectors at best, even on a processor with wider ones. The caller in split.cpp passes null whenever the grown rows are consecutive, so a whole range of the leaf map can take this path.

I add `route_only_avx2`, which handles 32 rows at a time, and choose it through `util::cpu_has_avx2()`. That question is answered under the KELVARION_CPU cap, so a baseline cap still selects the plain loop, and an AVX-512 level also qualifies for the AVX2 form. Calling the plain loop from a function with the AVX2 target would be shorter, but it would leave the result to the inliner and the vectoriser; intrinsics fix the width. A row list stays with `route_only_loops<false>`, because its rows are scattered and byte loads of neighbouring rows do not apply.

The comparison needs care, since AVX2 has no unsigned byte less-than. I take `code - 1` and mark a row as not left when the unsigned maximum of that value and `bin_le` equals `code - 1`. With `bin_le` 3, `bit` 2 and `missing_bit` 0, code 3 gives 2, the maximum is 3, and the row gains 2. Code 4 gives 3, which equals the maximum, so the row gains nothing. Code 0 wraps to 255 and is not left; it gains only `missing_bit`, here 0. The present loop gives the same three results through `bit_of`.

Vector stores must stay inside `[b, e)`, because another thread may be working on the neighbouring range. The loop therefore runs only while `i + 32 <= e`, and the plain loop finishes the remainder: with `b` 5 and `e` 75, two vector steps cover rows 5 to 68 and the plain loop takes rows 69 to 74. A test should compare the leaf map with one computed row by row, over unaligned starts, lengths around 32, codes 0, `bin_le` and `bin_le + 1`, and both missing directions, and check that the entries outside the range are untouched. One side effect is that a KELVARION_CPU value that names no level now throws from this path too, as it does wherever the level is asked for.

@@ -181,6 +181,29 @@
   }
 }
 
+#if defined(__x86_64__)
+// route_only on consecutive rows with AVX2, 32 rows at a time; the last rows (fewer than 32) take the plain loop,
+// so that no store passes the chunk's end.
+__attribute__((target("avx2"))) void route_only_avx2(std::size_t b, std::size_t e, std::uint8_t* __restrict lm,
+                                                     const LevelRoute& route) {
+  const __m256i bin_le = _mm256_set1_epi8(static_cast<char>(route.bin_le));
+  const __m256i bit = _mm256_set1_epi8(static_cast<char>(route.bit));
+  const __m256i missing_bit = _mm256_set1_epi8(static_cast<char>(route.missing_bit));
+  std::size_t i = b;
+  for (; i + 32 <= e; i += 32) {
+    const __m256i codes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(route.col + i));
+    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lm + i));
+    // Not left: max(code - 1, bin_le) == code - 1, unsigned.
+    const __m256i c1 = _mm256_sub_epi8(codes, _mm256_set1_epi8(1));
+    const __m256i not_left = _mm256_cmpeq_epi8(_mm256_max_epu8(c1, bin_le), c1);
+    const __m256i missing = _mm256_cmpeq_epi8(codes, _mm256_setzero_si256());
+    const __m256i gain = _mm256_or_si256(_mm256_andnot_si256(not_left, bit), _mm256_and_si256(missing, missing_bit));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lm + i), _mm256_or_si256(old, gain));
+  }
+  route_only_loops<true>(nullptr, i, e, lm, route);
+}
+#endif
+
 }  // namespace
 
 std::size_t route_and_gather_plain(const std::uint32_t* rows, std::size_t b, std::size_t e, std::uint8_t* leaf_map,
@@ -221,6 +244,9 @@
 void route_only(const std::uint32_t* rows, std::size_t b, std::size_t e, std::uint8_t* leaf_map,
                 const LevelRoute& route) {
   if (rows == nullptr) {
+#if defined(__x86_64__)
+    if (util::cpu_has_avx2()) return route_only_avx2(b, e, leaf_map, route);
+#endif
     route_only_loops<true>(rows, b, e, leaf_map, route);
   } else {
     route_only_loops<false>(rows, b, e, leaf_map, route);
